The names of a board's save tags are written out by hand in the code that saves, loads and exchanges the board with the cloud, and the cloud save and the cloud load each repeat the walk over the numbered lists. A slip in one copy would silently lose pieces. Describe this layout once and have the local save, the restore and both cloud directions use it, and make the restore easier to follow. Tag names, stored values, limits and message texts stay as they are. One visible difference is fine: during a cloud save, an object or bag total of the wrong type is warned about once instead of twice.

The layout of a saved board exists today only as string concatenation. `TimeSave` writes `"LC" + k`, `"CurPN" + k` and `"CurGo" + k` as totals, with `k + "FLv"` and `k + "GoFLv"` plus a number for the tiers. `LoadEquip`, `OrvikSave` and `OrvikLoad` build the same names again, and the record tag `"MMTLv"` is also assembled in `CheckPopUp`, `RaiseHighest` and `FirstLoad`. Nothing ties these copies together.

The danger is that a wrong name does not fail. If `LoadEquip` looked for a misspelled tier tag, `value_or(1)` would turn the object into a tier-1 piece without a word. In the cloud functions a misspelled tag is simply not copied. The compiler can't catch either mistake, because every name is an ordinary string.

There is a second kind of repetition. `OrvikSave` and `OrvikLoad` both read a total, clamp it to 0 up to `kMaxSavedObjects` and visit each numbered tier, once for objects and once for goblin bags. That makes four nearly equal loops, and whoever adds a list to the board has to remember both directions. A list that is saved to the cloud but not read back would look fine until a player changes device.

I put the names into a small class, `BoardTags`, built from the kind number, with one method per tag. It sits in the unnamed namespace because only this translation unit needs it, and because a helper there leaves the class declaration alone. The obvious alternative is a set of constants for the prefixes, but that still leaves every caller to decide whether the kind goes before or after the prefix. That order really differs: it is `LC0` for a total but `0FLv3` for a tier. A method per tag settles it in one place.

The cloud walk becomes `VisitBoard`, a function template that takes a callable. The callable receives a tag and returns the integer found under it, or `nullopt`. `OrvikSave` passes a lambda that copies from `data` to `dic`, and `OrvikLoad` passes its existing `restore` lambda, which already has that shape. I prefer this to building a list of all tags first, because the number of tier tags is known only once the total has been read.

The record and the warrior id stay outside that walk on purpose. `OrvikSave` takes both from the live fields and not from `data`, and the id is written and restored only for `KIND_WEAPON`. Pulling them into the shared function would need switches for each direction, which would cost more than the two lines they take now.

A worked example for the cloud: kind 0 has `LC0` at 3, `CurPN0` at 2 and the tiers 3, 3 and 0 under `0FLv0` to `0FLv2`. Today `OrvikSave` puts those five entries into `dic`, and with the shared walk it puts the same five there with the same text. Only the order of the first two changes, since `CurPN0` is now handed over before `LC0`. The entries are addressed by key, so this probably matters to nobody.

An oversized total needs care. With `LC0` at 1500, `OrvikLoad` stores 1500 as received and restores the tiers numbered 0 to 999. The new walk does the same, because the clamp in `WithinLimit` applies only to the loop bound and the callable sees the tag before any clamping. `LoadEquip` then still clamps the total to 1000 and logs that. A negative total gives an empty loop in both forms.

One log line does change. In `OrvikSave` the object and bag totals are each read twice, first by `copy` and then by the `if` around the loop. `GetInt` warns when a tag holds another type, so a total saved as a string is reported twice per cloud save. The walk reads each total once and therefore warns once. The contents of `dic` do not change in that case, because there is no integer to copy either way.

`LoadEquip` has its own repetition: the record and each object's tier go through the same range test, warning and clamp, with only the lower bound and one word of the message differing. `CheckedTier` does this for both. With a top tier of 40, a saved tier of 45 on kind 0 gives "saved tier 45 of kind 0 is outside 0..40; clamped" and the value 40 today, and the new function builds the same text and returns 40. A record of 0 is still lifted to 1, because the record passes 1 as its lower bound while objects pass 0, which is a star.

The object loop also mixes three concerns: reading the tier, deleting the two tags that are no longer read, and choosing the pool. I move the last two into `DeleteUnreadTags` and `TakeSavedObject`. The second keeps the existing rule that tier 0 comes from the star maker's first template and the general pool, and everything else from the equipment pool. After that, the loop reads as the sequence of steps it performs.

I leave the call to `RaiseHighest` inside the loop in the member function. A free function couldn't call it, since it is protected, and returning the highest restored tier for a single call afterwards would change when the record moves relative to the activation of the objects. Nothing suggests that this matters, but a restructuring shouldn't depend on finding out. For the same reason the piece count and the goblin bags keep their code in place and only take their tag names from `tags`.

The tag texts themselves are the part I must not touch, because existing saves and cloud copies depend on them. I compare each method with the concatenation it replaces: the kind follows `MMTLv`, `LC`, `CurPN` and `CurGo`, and precedes `FLv`, `GoFLv`, `FPo` and `FTr`. The comment on `BoardTags` says that the names are fixed, so that nobody tidies them later.

A test should pin the literal names, not the helper. It can save a tab with two tier-3 pieces, a star and a bag, and check `LC0`, `CurPN0`, `CurGo0` and the numbered tiers by their full text. A cloud round trip should then restore the same tags, including a case with a total above 1000, where the total is kept and only 1000 tiers are visited. A string stored under `LC0` would cover the single warning, and a tier above the top would hold the clamp message in place.

@@ -44,6 +44,61 @@
 // tier: tier 12 of the first entry is logged as "Weapon_lv_12".
 constexpr const char* kLevelEvents[] = {"Weapon_lv_", "Shield_lv_", "hat_lv_", "pet_lv_"};
 
+// The tag of the warrior id, which all equipment kinds share.
+constexpr const char* kWarriorTag = "ID";
+
+// The save tags of one equipment kind. The local save and the cloud use the same names, and existing
+// saves depend on them, so the texts must not change.
+class BoardTags {
+ public:
+  explicit BoardTags(int kind) : kind_(std::to_string(kind)) {}
+
+  // The kind number as text, for the log.
+  const std::string& Kind() const { return kind_; }
+  // The highest tier made. Its presence also marks the kind as started.
+  std::string Highest() const { return "MMTLv" + kind_; }
+  // The totals: listed objects (pieces and stars), pieces alone, goblin bags.
+  std::string Objects() const { return "LC" + kind_; }
+  std::string Pieces() const { return "CurPN" + kind_; }
+  std::string Bags() const { return "CurGo" + kind_; }
+  // The tier of one listed object or bag, numbered from 0.
+  std::string ObjectTier(int i) const { return kind_ + "FLv" + std::to_string(i); }
+  std::string BagTier(int i) const { return kind_ + "GoFLv" + std::to_string(i); }
+  // Two tags of a listed object that a save may hold but the load does not read.
+  std::array<std::string, 2> Unread(int i) const {
+    const std::string index = std::to_string(i);
+    return {kind_ + "FPo" + index, kind_ + "FTr" + index};
+  }
+
+ private:
+  std::string kind_;
+};
+
+// The part of a saved total that is followed.
+int WithinLimit(int total) { return std::clamp(total, 0, kMaxSavedObjects); }
+
+// Hands `visit` the piece total, then each list: its total and the tiers numbered below it. `visit`
+// returns the value it found under the tag, or nullopt; a list without a total is passed over. The
+// total reaches `visit` as it is and only the loop is limited; LoadEquip applies the same limit.
+template <class Visit>
+void VisitBoard(const BoardTags& tags, Visit visit) {
+  visit(tags.Pieces());
+  if (const std::optional<int> total = visit(tags.Objects())) {
+    for (int i = 0; i < WithinLimit(*total); ++i) visit(tags.ObjectTier(i));
+  }
+  if (const std::optional<int> total = visit(tags.Bags())) {
+    for (int i = 0; i < WithinLimit(*total); ++i) visit(tags.BagTier(i));
+  }
+}
+
+// A saved tier brought into lowest..highest; a value outside is logged under the name `what`.
+int CheckedTier(const std::string& what, int tier, int lowest, int highest, const BoardTags& tags) {
+  if (tier >= lowest && tier <= highest) return tier;
+  Log::Warning("saved " + what + " " + std::to_string(tier) + " of kind " + tags.Kind() + " is outside " +
+               std::to_string(lowest) + ".." + std::to_string(highest) + "; clamped");
+  return std::clamp(tier, lowest, highest);
+}
+
 // Callers must accept nullptr, which stands for a missing manager, a kind out of range or a folder
 // that was not set.
 GameObject* TabFolder(GameManager* gm, int kind) {
@@ -64,6 +119,26 @@
     if (auto* piece = child.GetComponent<MouseEventEquip>(); piece && piece->tearLevel > 0) ++count;
   }
   return count;
+}
+
+// Only the tier of a listed object is read from the save; its other tags are deleted if present.
+void DeleteUnreadTags(SaveFileStore& store, const std::string& filename, const SaveData& data,
+                      const BoardTags& tags, int i) {
+  for (const std::string& tag : tags.Unread(i)) {
+    if (data.Exists(tag)) (void)store.Delete(filename + tag);
+  }
+}
+
+// An idle object for a saved tier, or nullptr when there is no template or no pool for it. Stars
+// (tier 0) come from the general pool and from the star maker's first template, pieces from the
+// equipment pool.
+GameObject* TakeSavedObject(const EquipWeapon& equip, int tier) {
+  if (tier == 0) {
+    PrefabRef star = equip._equipStar ? equip._equipStar->TierPrefab(1) : nullptr;
+    return star && CObjectPool::current ? CObjectPool::current->GetObject(*star) : nullptr;
+  }
+  PrefabRef prefab = equip.TierPrefab(tier);
+  return prefab && EquipObjectPool::current ? EquipObjectPool::current->GetObject(*prefab) : nullptr;
 }
 
 }  // namespace
@@ -341,7 +416,7 @@
   _maxMakeTearPower = power;
   // The book counts items from 0, so tier 1 is item 0.
   if (_weaponBook) _weaponBook->BookNewItem(lv - 1, _maxTearLevel);
-  SaveTag("MMTLv" + std::to_string(type), _maxMakeTearLevel);
+  SaveTag(BoardTags(type).Highest(), _maxMakeTearLevel);
   std::string sprite;
   if (newObj) {
     if (auto* sr = newObj->GetComponent<SpriteRenderer>()) sprite = sr->Sprite();
@@ -424,7 +499,7 @@
 void EquipWeapon::RaiseHighest(int tier) {
   _maxMakeTearLevel = tier;
   _maxMakeTearPower = TierPower(tier);
-  SaveTag("MMTLv" + std::to_string(type), _maxMakeTearLevel);
+  SaveTag(BoardTags(type).Highest(), _maxMakeTearLevel);
   if (type != KIND_PET) ShowWarriorSprite(tier);
 }
 
@@ -437,28 +512,28 @@
   _gameManager->StrikeHammers(type);
   LandInFlight();
   if (_equipStar && _equipStar != this) _equipStar->LandInFlight();
-  const std::string k = std::to_string(type);
+  const BoardTags tags(type);
   int count = 0, pieces = 0, bags = 0;
   for (size_t i = 0; i < folder->ChildCount(); ++i) {
     GameObject& child = folder->Child(i);
     if (child.CompareTag("ObjPool")) {
       if (auto* bag = child.GetComponent<MouseEventGobline>(); bag && child.ActiveSelf()) {
-        SaveTag(k + "GoFLv" + std::to_string(bags), bag->tearLevel);
+        SaveTag(tags.BagTier(bags), bag->tearLevel);
         ++bags;
       }
       continue;
     }
     auto* piece = child.GetComponent<MouseEventEquip>();
     if (!piece || !child.ActiveSelf()) continue;
-    SaveTag(k + "FLv" + std::to_string(count), piece->tearLevel);
+    SaveTag(tags.ObjectTier(count), piece->tearLevel);
     ++count;
     // Stars take a number in the list but are not pieces. Two tier-3 pieces and one star are saved
     // as LC 3 and CurPN 2.
     if (piece->tearLevel > 0) ++pieces;
   }
-  SaveTag("LC" + k, count);
-  SaveTag("CurPN" + k, pieces);
-  SaveTag("CurGo" + k, bags);
+  SaveTag(tags.Objects(), count);
+  SaveTag(tags.Pieces(), pieces);
+  SaveTag(tags.Bags(), bags);
 }
 
 void EquipWeapon::FirstLoad() {
@@ -472,7 +547,7 @@
   }
   // This tag is what marks the kind as started. LoadEquip calls FirstLoad whenever it is absent,
   // so without the write the next start would hand out another first piece.
-  SaveTag("MMTLv" + std::to_string(type), _maxMakeTearLevel);
+  SaveTag(BoardTags(type).Highest(), _maxMakeTearLevel);
 }
 
 // Restores in a fixed order: the record first, since restored pieces are compared with it, then
@@ -480,15 +555,12 @@
 // values are clamped and logged, and an object that can't be created is skipped.
 void EquipWeapon::LoadEquip(const SaveData& data) {
   _loadData = data;
-  const std::string k = std::to_string(type);
-  if (auto id = data.GetInt("ID"); id && _playerState) _playerState->_warriorId = PlayerState::ClampWarrior(*id);
-  if (auto m = data.GetInt("MMTLv" + k)) {
-    int level = *m;
-    if (level < 1 || level > _maxTearLevel) {
-      Log::Warning("saved highest tier " + std::to_string(level) + " of kind " + k + " is outside 1.." +
-                   std::to_string(_maxTearLevel) + "; clamped");
-      level = std::clamp(level, 1, _maxTearLevel);
-    }
+  const BoardTags tags(type);
+  if (auto id = data.GetInt(kWarriorTag); id && _playerState) {
+    _playerState->_warriorId = PlayerState::ClampWarrior(*id);
+  }
+  if (auto m = data.GetInt(tags.Highest())) {
+    const int level = CheckedTier("highest tier", *m, 1, _maxTearLevel, tags);
     _maxMakeTearLevel = level;
     _maxMakeTearPower = TierPower(level);
     if (type != KIND_PET) ShowWarriorSprite(level);
@@ -508,39 +580,20 @@
     FirstLoad();
   }
 
-  if (auto count = data.GetInt("LC" + k)) {
-    const int total = std::clamp(*count, 0, kMaxSavedObjects);
-    if (total != *count) Log::Warning("saved object count of kind " + k + " clamped to " + std::to_string(total));
+  if (auto count = data.GetInt(tags.Objects())) {
+    const int total = WithinLimit(*count);
+    if (total != *count) {
+      Log::Warning("saved object count of kind " + tags.Kind() + " clamped to " + std::to_string(total));
+    }
     auto* store = GetEngine().Service<SaveFileStore>();
     for (int i = 0; i < total; ++i) {
-      const std::string index = std::to_string(i);
       // A missing tier tag gives a tier-1 piece, so a gap in the list does not lose an object.
-      int tier = data.GetInt(k + "FLv" + index).value_or(1);
-      if (tier < 0 || tier > _maxTearLevel) {
-        Log::Warning("saved tier " + std::to_string(tier) + " of kind " + k + " is outside 0.." +
-                     std::to_string(_maxTearLevel) + "; clamped");
-        tier = std::clamp(tier, 0, _maxTearLevel);
-      }
-      if (store) {
-        // Only the tier of an object is read from the save; these two tags with the same number
-        // are deleted if present.
-        for (const char* old : {"FPo", "FTr"}) {
-          const std::string tag = k + old + index;
-          if (data.Exists(tag)) (void)store->Delete(_saveFilename + tag);
-        }
-      }
-      GameObject* object = nullptr;
-      if (tier == 0) {
-        PrefabRef star = _equipStar ? _equipStar->TierPrefab(1) : nullptr;
-        // Stars come from the general pool and from the star maker's first template, pieces from
-        // the equipment pool.
-        object = star && CObjectPool::current ? CObjectPool::current->GetObject(*star) : nullptr;
-      } else {
-        PrefabRef prefab = TierPrefab(tier);
-        object = prefab && EquipObjectPool::current ? EquipObjectPool::current->GetObject(*prefab) : nullptr;
-      }
+      const int saved = data.GetInt(tags.ObjectTier(i)).value_or(1);
+      const int tier = CheckedTier("tier", saved, 0, _maxTearLevel, tags);
+      if (store) DeleteUnreadTags(*store, _saveFilename, data, tags, i);
+      GameObject* object = TakeSavedObject(*this, tier);
       if (!object) {
-        Log::Error("saved object " + index + " of kind " + k + " could not be restored");
+        Log::Error("saved object " + std::to_string(i) + " of kind " + tags.Kind() + " could not be restored");
         continue;
       }
       object->SetParent(TabFolder(_gameManager, type));
@@ -551,19 +604,19 @@
   if (_gameManager) {
     // The count must match the board, or a tab could fill up or run negative.
     const int restoredPieces = PiecesOnTab(_gameManager, type);
-    const int saved = data.GetInt("CurPN" + k).value_or(restoredPieces);
+    const int saved = data.GetInt(tags.Pieces()).value_or(restoredPieces);
     if (saved != restoredPieces) {
-      Log::Warning("saved piece count " + std::to_string(saved) + " of kind " + k + " does not match the " +
+      Log::Warning("saved piece count " + std::to_string(saved) + " of kind " + tags.Kind() + " does not match the " +
                    std::to_string(restoredPieces) + " pieces restored; using the pieces");
     }
     _gameManager->SetPieceCount(ClampKind(type), restoredPieces);
   }
   if (_playerWpState) _playerWpState->RootValue();
 
-  if (auto bags = data.GetInt("CurGo" + k); bags && _gameManager && _gameManager->_goblineBagPrefab) {
-    const int total = std::clamp(*bags, 0, kMaxSavedObjects);
+  if (auto bags = data.GetInt(tags.Bags()); bags && _gameManager && _gameManager->_goblineBagPrefab) {
+    const int total = WithinLimit(*bags);
     for (int i = 0; i < total; ++i) {
-      auto tier = data.GetInt(k + "GoFLv" + std::to_string(i));
+      auto tier = data.GetInt(tags.BagTier(i));
       // A bag without a saved tier is left out, unlike a piece, which falls back to tier 1.
       if (!tier) continue;
       GameObject* bag = CObjectPool::current ? CObjectPool::current->GetObject(*_gameManager->_goblineBagPrefab) : nullptr;
@@ -581,28 +634,23 @@
 // The record and the warrior id are taken from the live fields, the counts and tiers from `data`.
 // The cloud therefore gets the board as it was last saved, not as it stands now.
 void EquipWeapon::OrvikSave(const SaveData& data, CloudDictionary& dic) {
-  const std::string k = std::to_string(type);
+  const BoardTags tags(type);
   // One id serves all kinds, so only the weapon kind writes and restores it.
-  if (type == KIND_WEAPON && data.Exists("ID") && _playerState) dic["ID"] = std::to_string(_playerState->_warriorId);
-  if (data.Exists("MMTLv" + k)) dic["MMTLv" + k] = std::to_string(_maxMakeTearLevel);
-  auto copy = [&](const std::string& tag) {
-    if (auto v = data.GetInt(tag)) dic[tag] = std::to_string(*v);
-  };
-  copy("LC" + k);
-  copy("CurPN" + k);
-  if (auto count = data.GetInt("LC" + k)) {
-    for (int i = 0; i < std::clamp(*count, 0, kMaxSavedObjects); ++i) copy(k + "FLv" + std::to_string(i));
-  }
-  copy("CurGo" + k);
-  if (auto count = data.GetInt("CurGo" + k)) {
-    for (int i = 0; i < std::clamp(*count, 0, kMaxSavedObjects); ++i) copy(k + "GoFLv" + std::to_string(i));
-  }
+  if (type == KIND_WEAPON && data.Exists(kWarriorTag) && _playerState) {
+    dic[kWarriorTag] = std::to_string(_playerState->_warriorId);
+  }
+  if (data.Exists(tags.Highest())) dic[tags.Highest()] = std::to_string(_maxMakeTearLevel);
+  VisitBoard(tags, [&](const std::string& tag) {
+    const std::optional<int> value = data.GetInt(tag);
+    if (value) dic[tag] = std::to_string(*value);
+    return value;
+  });
 }
 
 // Writes the cloud values into the local save tags and leaves the live board alone; they reach the
 // board through LoadEquip. A key that is missing or not a whole number keeps its local tag.
 void EquipWeapon::OrvikLoad(const CloudDictionary& dic) {
-  const std::string k = std::to_string(type);
+  const BoardTags tags(type);
   auto restore = [&](const std::string& key) -> std::optional<int> {
     auto it = dic.find(key);
     if (it == dic.end()) return std::nullopt;
@@ -614,17 +662,9 @@
     SaveTag(key, *value);
     return value;
   };
-  if (type == KIND_WEAPON) restore("ID");
-  restore("MMTLv" + k);
-  restore("CurPN" + k);
-  // The total is stored as received and only the loop is limited; LoadEquip applies the same limit
-  // when it reads the tag.
-  if (auto count = restore("LC" + k)) {
-    for (int i = 0; i < std::clamp(*count, 0, kMaxSavedObjects); ++i) restore(k + "FLv" + std::to_string(i));
-  }
-  if (auto count = restore("CurGo" + k)) {
-    for (int i = 0; i < std::clamp(*count, 0, kMaxSavedObjects); ++i) restore(k + "GoFLv" + std::to_string(i));
-  }
+  if (type == KIND_WEAPON) restore(kWarriorTag);
+  restore(tags.Highest());
+  VisitBoard(tags, restore);
 }
 
 // 1500 gives "1500" without a separator, and 1234.5 gives "1,234.50".
